An exception row whose `l_ztbh` is Null breaks the exception list's title-bar note. Counting the account sets raises a conversion error, so the user gets an error instead of the number of open exceptions. Opening a row whose `l_ztbh` or `l_errCode` is Null fails the same way.

Such rows should still count as exceptions, but should add nothing to the number of account sets. Opening one should show the usual hint that it cannot be handled here, without calling the clearing library. Rows that carry both values should behave as they do now.

The note gives two numbers: the rows of the exception recordset and the distinct account sets among them. The second number comes from a walk over `l_ztbh` that calls `toInt()` directly on what `valueAt` returns. `Variant::toInt` raises on Null, and a recordset cell may well be Null, because `appendRow` itself fills a missing trailing value that way. One exception without an account set is therefore enough to end the whole count with an `EVariantError`, and `setNote` is never reached.

The damage probably goes beyond the note. The count is the closing step of showing the exceptions, and a full reload probably does that before it fills the stage chart, so the error may keep the chart from being refreshed too. I do not rely on that for the fix, but it is a reason to make the count tolerate the row rather than catch the error around it. A catch would also throw away the row count, which is perfectly well known at that point.

Take four rows with `l_ztbh` values 1001, 1001, Null and 1002. Today the walk counts 1001 at position 1, sees no change at position 2 and raises at position 3. With the new count, position 3 is skipped, 1002 counts as a change, and the result is 2. The note then reads 4 exceptions in 2 account sets, which is what the list holds. The Null row stays in the first number because that number is `RecordCount()` and does not look at the key.

Skipping a row inside the present walk is not quite enough. It recognises the first value by `position == 1` and starts `previous` at 0. If the first row were the skipped one, the next value would be compared with that 0: a number of 0 would not be counted, and a negative one would wrongly look out of order. I make `previous` a `std::optional`, so "no value seen yet" is a state of its own and does not depend on the position.

The fallback for unordered replies needs the same skip, since it reads the same cells again from the start. With 1002, Null, 1001 and 1002, the present code raises at position 2. The new walk skips that row, notices at position 3 that 1001 is below 1002, and stops. The set pass then collects 1002 and 1001 and gives 2. Without the check in the second loop, the same row would raise there instead.

Treating Null as account set 0 would be shorter, but it would claim an account set that does not exist, and it would merge with a real 0 if there were one. Filtering the clone to rows that have a value is another idea, but the criteria documented for `setFilter` offer no test for Null. Checking each `Variant` with `isNullOrEmpty()` is direct and costs little per row. An Empty value, which `toInt` turns into 0, is left out as well, because it names no account set either.

I put the count into a function of its own, `countAccountSets`, in the anonymous namespace. Two loops with a skip each, plus the optional, would otherwise bury the two `setNote` arguments that `showExceptionCount` is really about. The function also lets the ordered case return early, so the set is only built when it is needed. It stays private to this source file, so the class declaration does not change. A recordset without an `l_ztbh` column still gives 0 account sets, and a recordset without rows gives 0 because neither loop has anything to visit.

`OpenException` has the same weakness in its first two statements. It converts `NodeID[0]` and `NodeID[1]` before deciding anything, so double-clicking a row that the note now tolerates would still raise. Without an error code the row cannot be recognised as a clearing exception, and without an account set the clearing library has nothing to work on. Passing 0 for either would mean asking it to act on an account set or an error code nobody named. Both cases therefore get the answer that a code outside the clearing range already gets: `showNotHandledHere()` and `false`.

The check runs before the conversions and looks only at the two key values it needs. A `NodeID` that is not an array still raises from `operator[]`, and a node with two real numbers reaches the same `IsClearingErrCode` test as before. The one shift besides Null is an Empty value, which converts to 0 today and now gets the hint. I consider that right, since it means "no value" just as much.

Tests should pin the note for an ordered reply with a Null in the middle, for a reply whose first row is Null, and for an unordered reply with a Null. A reply in which every `l_ztbh` is Null should show its row count with 0 account sets. For opening, a node with a Null account set and a clearing code should return `false` without reaching the clearing library, and so should a node with a Null error code. The existing cases with complete keys should keep their results, because the arithmetic for those rows is the same.

@@ -83,6 +83,36 @@
             ++counts[static_cast<std::size_t>(code + 1)];
     }
     return counts;
+}
+
+// The account sets the exceptions name: the distinct values of `field` over the rows of
+// `exceptions`. An exception may name none (Null): it is left out of the count.
+std::int64_t countAccountSets(const Recordset &exceptions, int field) {
+    const std::int64_t rows = exceptions.RecordCount();
+    // The service replies in account-set order: a walk counts the changes.
+    std::int64_t accountSets = 0;
+    std::optional<std::int64_t> previous;
+    bool ordered = true;
+    for (std::int64_t position = 1; position <= rows && ordered; ++position) {
+        const Variant value = exceptions.valueAt(position, field);
+        if (value.isNullOrEmpty())
+            continue;
+        const std::int64_t ztbh = value.toInt();
+        ordered = !previous || ztbh >= *previous;
+        if (!previous || ztbh != *previous)
+            ++accountSets;
+        previous = ztbh;
+    }
+    if (ordered)
+        return accountSets;
+    // Any other order is counted with a set.
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t position = 1; position <= rows; ++position) {
+        const Variant value = exceptions.valueAt(position, field);
+        if (!value.isNullOrEmpty())
+            seen.insert(value.toInt());
+    }
+    return static_cast<std::int64_t>(seen.size());
 }
 
 // The progress frame's background load: the overview and the exceptions for a business date
@@ -202,25 +232,7 @@
     all->setSort("");
     const int key = all->fieldIndex("l_ztbh");
     const std::int64_t count = all->RecordCount();
-    std::int64_t accountSets = 0;
-    if (key >= 0 && count > 0) {
-        // The service replies in account-set order: a walk counts the changes. Any other
-        // order is counted with a set.
-        std::int64_t previous = 0;
-        bool ordered = true;
-        for (std::int64_t position = 1; position <= count && ordered; ++position) {
-            const std::int64_t ztbh = all->valueAt(position, key).toInt();
-            ordered = position == 1 || ztbh >= previous;
-            accountSets += position == 1 || ztbh != previous;
-            previous = ztbh;
-        }
-        if (!ordered) {
-            std::unordered_set<std::int64_t> seen;
-            for (std::int64_t position = 1; position <= count; ++position)
-                seen.insert(all->valueAt(position, key).toInt());
-            accountSets = static_cast<std::int64_t>(seen.size());
-        }
-    }
+    const std::int64_t accountSets = key >= 0 ? countAccountSets(*all, key) : 0;
     loadStatus()->setNote(
         QCoreApplication::translate("ProgressFrame", "未处理异常 %1 条（%2 个账套）")
             .arg(QLocale().toString(static_cast<qint64>(count)))
@@ -314,6 +326,11 @@
 }
 
 bool TFrameProgress::OpenException(const Variant &NodeID) {
+    // Without an account set or an error code the clearing library has nothing to act on.
+    if (NodeID[0].isNullOrEmpty() || NodeID[1].isNullOrEmpty()) {
+        showNotHandledHere();
+        return false;
+    }
     const auto accountSet = static_cast<std::int32_t>(NodeID[0].toInt());
     const auto errCode = static_cast<std::int32_t>(NodeID[1].toInt());
     if (!IsClearingErrCode(errCode)) {
